The test harness states time limits that it does not keep. SendRaw and MsUntilClosed apply their limit to each receive, so a server that keeps sending holds a test past it. WaitForRun counts polls rather than time, and misses a state reached during its last pause. Connect and the statements on the scratch PostgreSQL server have no limit at all, so one stuck server hangs the run without a reason.

Make the stated limits bound the whole wait. Let Connect return -1 after 30 seconds, and report a statement as a test failure after 60 seconds, saying that no answer came.

The harness exists to test a server that may misbehave, so its own waits have to end when it says they do. At present SendRaw turns `timeoutMs` into a `timeval` and installs it as both the receive and the send timeout of the socket. Those socket options restart with every call. They catch a server that goes silent, but not one that sends a little at a time. The comment on MsUntilClosed admits the same thing: its timeout bounds each recv and not the drain.

A concrete case is SendRaw with `timeoutMs` 1500 against a server that sends one byte per second. Each recv returns after about 1000 ms, which is inside its own 1500 ms, so the loop runs for as long as the server keeps sending. With one limit for the whole exchange, the first byte arrives at about 1000 ms, the next wait has about 500 ms left, and the call returns at about 1500 ms with that one byte in `reply.raw`.

MsUntilClosed behaves the same way. With `limitMs` 300 and a server that sends something every 100 ms, no recv ever times out and the function does not return until the server stops. The header promises -1 when the socket is still open after `limitMs`, and that should be the answer here after about 300 ms.

WaitForRun has a different form of the problem. It makes `seconds` * 20 polls with 50 ms of sleep after each, and the time that `Show` takes is not counted. For `seconds` 1 that is 20 polls. If each `Show` takes 100 ms on a loaded machine, the wait lasts about 3 seconds. It also sleeps after its last look and then returns the old `seen`, so a run that reaches the wanted state during that final pause is reported in its previous state.

The common cause is that no wait remembers when it has to end. I therefore introduce a small `Deadline`, fixed once at the start, which says how much time is left. Each blocking step then waits only for the remainder. Recomputing the socket options before every recv would also work for the HTTP client, but it cannot cover libpq, and a remainder of zero would mean "no timeout" to `setsockopt`. Using `poll` with the remaining milliseconds gives one mechanism for both the plain sockets and the PostgreSQL connection.

`Left()` rounds up to whole milliseconds. If it rounded down, a wait with half a millisecond left would become `poll` with 0 and look like a time-out slightly early. `WaitReady` repeats `poll` after EINTR with the time that is left then, so a signal does not extend the wait. It returns true at once for a negative descriptor, because `poll` ignores such an entry and would sleep for the whole limit. The next call on the descriptor then fails immediately, as recv on a bad descriptor does today. That matters because Connect can return -1 and a test may pass that value straight to MsUntilClosed.

A ready socket still counts as ready when the remaining time is 0, so data that has already arrived is not lost. This also means that `poll` alone cannot stop a server that always has more to send. Both receive loops therefore check `Passed()` after each chunk. SendRaw appends the chunk first and then stops. In MsUntilClosed, `n` is still positive at that point, and the existing return expression already yields -1 for it.

The one limit now covers connecting, sending and receiving in SendRaw together, where each step had its own allowance before. If sending uses up all the time, the reply is cut to what one last recv finds. On loopback, with the default of 5000 ms, that should affect only a server that really has stopped reading. In the normal case the server answers and closes, and the reply is the same as before. A failed connect still leaves status 0 and empty strings.

Connecting needs care because Connect hands its descriptor to the tests, which expect an ordinary blocking socket. I keep the send timeout for this one step, since on Linux it also bounds `connect`, and reset it to zero afterwards. The timeout passed is at least 1 ms, because zero would remove the limit. Connect has no limit parameter, so I give it 30 seconds. A flood of several hundred connections can fill the listen backlog and make the kernel retry, and a tight limit would turn such slow successes into failures. The loopback address setup that SendRaw and Connect both carry moves into the same helper.

For PostgreSQL, `PQconnectdb` and `PQexec` block for as long as the server does. Appending a connect timeout to the URL would mean parsing whether it already has parameters, and it would not bound the statement. libpq's `PQconnectStart`, `PQconnectPoll`, `PQsendQuery` and `PQgetResult` let me wait on `PQsocket` against the same `Deadline`. I read the socket anew on each round because libpq may move on to another address while connecting.

The statement loop collects results until `PQgetResult` returns null and keeps the last one, which is the result that `PQexec` gives for ordinary statements. A null result has the status of a fatal error, so a time-out or a lost connection needs no extra branch in `Exec`. The failure text stays as it is, with "no answer within 60 s" appended when the limit has passed. I choose 60 seconds because creating a database copies a template, which can be slow when tests run side by side. Giving up only closes the client's end, so the server may still complete the statement.

Two side effects are worth knowing. MsUntilClosed no longer leaves a receive timeout on the descriptor, so a test that later calls recv on a socket still open would block. Probably none does, but that is to be checked. A limit of 0 in SendRaw or MsUntilClosed used to mean no timeout at all, by the rule of the socket option, and now means a single look. In WaitForRun a `seconds` of 0 likewise looks once instead of not at all.

In WaitForRun the `Deadline` starts once the store is open, as the polling did. Whether the limit has passed is decided before each look, so the last look always begins at or after the end. The sleep is cut to the remaining time. A single `Show` that blocks inside the database is still not interrupted, and the function can overrun by that one call.

A useful test would use a small listener that accepts and then sends a byte every 100 ms without closing. MsUntilClosed with 300 should give -1, and SendRaw with 500 should return a non-empty `raw`, both close to their limits. A second test should close the listener's side after 100 ms and check that the elapsed time is returned rather than -1. The existing tests of idle and flooded connections cover the ordinary paths, and their expectations do not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +30,94 @@
 
 namespace fs = std::filesystem;
 
-// Each call opens its own socket and sets both the receive and send timeouts from `timeoutMs`, so
-// a server that neither answers nor closes ends the loops with an error instead of blocking; 1500
-// becomes one second plus 500000 microseconds.
+namespace {
+
+// The moment by which a whole wait must end, however many calls it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // What is left, rounded up so that a poll of it does not give up just before the end; 0 once passed.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports; false when
+// the deadline passes first. poll ignores a negative descriptor, so that one counts as failed here.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    if (fd < 0) return true;
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, static_cast<int>(deadline.Left().count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Like send and recv on a blocking socket, but they wait no longer than the deadline, which gives -1
+// with ETIMEDOUT.
+ssize_t SendBy(int fd, const char* data, std::size_t size, const Deadline& deadline) {
+    while (WaitReady(fd, POLLOUT, deadline)) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+ssize_t ReceiveBy(int fd, char* buf, std::size_t size, const Deadline& deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Connect's limit: ample, since a flood of connections may fill the backlog and have the kernel retry.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Connects to 127.0.0.1:port. The send timeout, which bounds connect too, is taken off again, so the
+// socket blocks afterwards as a new one does; it is at least 1 ms because 0 would mean no limit.
+bool ConnectBy(int fd, unsigned short port, const Deadline& deadline) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    long ms = std::max<long>(deadline.Left().count(), 1);
+    timeval tv{ms / 1000, (ms % 1000) * 1000}, none{};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    return connected;
+}
+
+}  // namespace
+
+// Each call opens its own socket, and `timeoutMs` bounds connecting, sending and receiving together,
+// so a server that neither answers nor closes, or that never stops sending, cannot hold a test longer.
 HttpReply SendRaw(unsigned short port, const std::string& request, int timeoutMs) {
     HttpReply reply;
+    Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect nothing is read, so the reply keeps status 0 and an empty raw and body.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectBy(fd, port, deadline)) {
         for (std::size_t sent = 0; sent < request.size();) {
-            ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = SendBy(fd, request.data() + sent, request.size() - sent, deadline);
             if (n <= 0) break;  // the server may answer and close before reading everything
             sent += n;
         }
         char buf[4096];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.raw.append(buf, n);
+        while ((n = ReceiveBy(fd, buf, sizeof buf, deadline)) > 0) {
+            reply.raw.append(buf, n);
+            if (deadline.Passed()) break;  // the server may always have more to send
+        }
     }
     close(fd);
     // In "HTTP/1.1 404 Not Found" offset 9 is the first digit of the code, and atoi stops at the
@@ -71,33 +140,29 @@
 }
 
 // Binding to `source` first picks the address the server sees as the peer, with port 0 left for
-// the kernel to choose; if either bind or connect fails the socket is closed and -1 returned.
+// the kernel to choose; if either bind or connect fails, or connecting takes longer than
+// kConnectLimit, the socket is closed and -1 returned.
 int Connect(unsigned short port, const std::string& source) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !ConnectBy(fd, port, Deadline{kConnectLimit})) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// The timeout bounds each recv, not the whole drain, so a server that keeps sending can hold this
-// past `limitMs`. An orderly close (recv gives 0) or a reset counts as closed; a timeout gives -1.
+// `limitMs` counts from the call and bounds the whole drain, so a server that keeps sending gives -1
+// as a silent one does. An orderly close (recv gives 0) or a reset counts as closed.
 // Passing `start` in lets several sockets be timed from one moment.
 long MsUntilClosed(int fd, int limitMs, std::chrono::steady_clock::time_point start) {
-    timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Deadline deadline{std::chrono::milliseconds(limitMs)};
     char buf[512];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    while ((n = ReceiveBy(fd, buf, sizeof buf, deadline)) > 0 && !deadline.Passed()) {
     }
     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -138,18 +203,56 @@
     return url;
 }
 
+// For connecting and one statement together: ample, since making a database copies a template.
+constexpr std::chrono::seconds kPostgresLimit{60};
+
+// Brings a connection begun with PQconnectStart to its end; false when it failed or time ran out.
+bool OpenBy(PGconn* conn, const Deadline& deadline) {
+    auto state = PGRES_POLLING_WRITING;  // what libpq says to assume before the first PQconnectPoll
+    while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (!WaitReady(PQsocket(conn), events, deadline)) return false;
+        state = PQconnectPoll(conn);
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// The statement's last result, as PQexec gives it; null when the connection broke or time ran out.
+PGresult* RunBy(PGconn* conn, const std::string& sql, const Deadline& deadline) {
+    PGresult* last = nullptr;
+    for (bool alive = PQsendQuery(conn, sql.c_str()) == 1; alive;) {
+        if (PQisBusy(conn)) {
+            alive = WaitReady(PQsocket(conn), POLLIN, deadline) && PQconsumeInput(conn) == 1;
+            continue;
+        }
+        PGresult* r = PQgetResult(conn);
+        if (!r) return last;
+        PQclear(last);
+        last = r;
+    }
+    PQclear(last);
+    return nullptr;
+}
+
+std::string PostgresError(PGconn* conn, const Deadline& deadline) {
+    std::string why = PQerrorMessage(conn);
+    if (deadline.Passed()) why += "no answer within " + std::to_string(kPostgresLimit.count()) + " s";
+    return why;
+}
+
 // Opens a new connection per statement; a command result or a row result both count as success,
-// and any failure is recorded as a non-fatal test failure.
+// and any failure, running past kPostgresLimit included, is recorded as a non-fatal test failure.
 bool Exec(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
+    Deadline deadline{kPostgresLimit};
+    PGconn* conn = PQconnectStart(url.c_str());
+    bool ok = OpenBy(conn, deadline);
     if (ok) {
-        PGresult* r = PQexec(conn, sql.c_str());
+        PGresult* r = RunBy(conn, sql, deadline);
         ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+        if (!ok) ADD_FAILURE() << sql << ": " << PostgresError(conn, deadline);
         PQclear(r);
     } else {
-        ADD_FAILURE() << "cannot reach the scratch PostgreSQL server: " << PQerrorMessage(conn);
+        ADD_FAILURE() << "cannot reach the scratch PostgreSQL server: " << PostgresError(conn, deadline);
     }
     PQfinish(conn);
     return ok;
@@ -348,18 +451,20 @@
            std::to_string(awards) + "\nupdates 60\n" + rest;
 }
 
-// Polls every 50 ms, `seconds` * 20 times, so 20 gives 400 polls. It returns an empty string when
-// the run was never shown.
+// Polls every 50 ms until `seconds` have passed, however long each look takes, and looks once more at
+// the end, so a state reached during the last pause counts. It returns an empty string when the run
+// was never shown.
 std::string WaitForRun(const ScratchDb& db, long long id, const std::string& state, int seconds) {
     auto store = scores::RunStore::Open(db.Url());
     if (!store) return "cannot open: " + store.Error();
     std::string seen;
-    for (int i = 0; i < seconds * 20; ++i) {
+    Deadline deadline{std::chrono::seconds(seconds)};
+    while (true) {
+        bool last = deadline.Passed();
         if (auto shown = (*store)->Show(id); shown && *shown) seen = (*shown)->state;
-        if (seen == state) return seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return seen;
+        if (seen == state || last) return seen;
+        std::this_thread::sleep_for(std::min(deadline.Left(), std::chrono::milliseconds(50)));
+    }
 }
 
 CpuHogs::CpuHogs() {
